When all the levels that repeat after the end of the order are entries without a record, a player who finishes the list has nothing left to play, even if earlier levels do have records. Play past the end should go on with the nearest earlier level that has one.

GetLevel and NextPlayableLevel both pass the loop count from LoopLastXLevels() straight to WrapIndex, which maps an index past the end onto the last levels of the order. An entry whose id does not resolve is a null pointer that keeps its place in the list. If the whole repeating tail is made of such entries, every index past the end lands on a null pointer. The search in NextPlayableLevel cannot find anything there, however far it goes, although earlier levels would play. GameManager asks NextPlayableLevel for the current level, so this state probably stops play for a player who has finished the list.

I widen the loop count just enough to reach back to the last level that has a record, and only when the count as sent does not reach one. Dropping the null entries would be simpler, but it would shift later indexes, and saved progress probably depends on those. I also leave LoopLastXLevels() alone, because it should keep answering the remote value. The widening therefore sits in a small helper that both functions use. They have to agree, otherwise NextPlayableLevel could return an index for which GetLevel gives null.

Take the levels A, B, null, null with a loop count of 2. Today index 4 maps to position 2 and index 5 to position 3, both null. With the widened count of 3, index 4 maps to position 1, so GetLevel(4) gives B and NextPlayableLevel(4) gives 4. Index 5 still maps to a null entry, and NextPlayableLevel(5) moves on to 7, which is B again.

A count below 1 is compared as 1. If the last level has a record, the original count still goes to WrapIndex, so its handling of such a count stays as it is. If that level has none, the widened count replaces the one sent. When no level has a record, the count also passes through unchanged and there is still nothing to play. A test should pin down the A, B, null, null case for both functions, a count of 0 with a null last entry, and a tail that mixes null entries with records, whose mapping must not move.

@@ -48,13 +48,28 @@
     return n - loopLastX + static_cast<int32_t>(past % loopLastX);
 }
 
+namespace {
+
+// The loop count that play uses: the one sent or, when none of those last levels
+// has a record, just enough to reach back to the last level that has one.
+int32_t PlayableLoop(const std::vector<LevelManager::LevelPtr>& levels, int32_t loopLastX) {
+    const auto last = std::find_if(levels.rbegin(), levels.rend(),
+                                   [](const LevelManager::LevelPtr& level) { return level != nullptr; });
+    if (last == levels.rend()) return loopLastX;
+    const int32_t reach = static_cast<int32_t>(last - levels.rbegin()) + 1;
+    // A count below 1 repeats the last level; WrapIndex still gets it as sent when that level plays.
+    return reach > std::max(loopLastX, 1) ? reach : loopLastX;
+}
+
+}  // namespace
+
 LevelManager::LevelPtr LevelManager::GetLevel(int32_t level) {
     const std::vector<LevelPtr> levels = GetAllLevels();
     if (levels.empty()) {
         Debugger::Error("LevelManager: the level order holds no level");
         return nullptr;
     }
-    const int32_t index = WrapIndex(level, LoopLastXLevels());
+    const int32_t index = WrapIndex(level, PlayableLoop(levels, LoopLastXLevels()));
     if (index < 0 || index >= static_cast<int32_t>(levels.size())) return nullptr;
     return levels[static_cast<size_t>(index)];
 }
@@ -65,7 +80,7 @@
     const std::vector<LevelPtr> levels = GetAllLevels();
     const int32_t n = static_cast<int32_t>(levels.size());
     if (n == 0) return -1;
-    const int32_t loop = LoopLastXLevels();
+    const int32_t loop = PlayableLoop(levels, LoopLastXLevels());
     int32_t index = std::max(desiredIndex, 0);
     // Up to the end of the list and once round the loop: past that only none entries are left.
     for (int32_t step = 0; step <= 2 * n; ++step, ++index) {
